The date format dialog misreads valid formats that drop leading zeros, such as "%#d.%#m.%y", taking a code letter as the separator. It also sees no time in formats that use "%H". Such formats should open with their real order, separators and time setting.

SplitDateFormat finds codes by plain text search, and only in the spelling that the dialog itself writes: "%d" and "%m" without "#", and the hour as "%#H". The date separator is always the character at index 2, which is right only when the first code is two characters long. However, IsDateExportFormat also accepts "%#d", "%#m" and "%H", so a field mapping can hold a valid format that DataFormatOptions splits into wrong parts as soon as it opens.

For "%#d.%#m.%y" the searches for "%d" and "%m" both give -1, so d < m is false. Because -1 is below the position of "%y", dayBeforeYear is true and the order becomes 1, month first. The separator becomes "d". With the "#" marks dropped, the text that is searched is "%d.%m.%y", so the order is 0 and the separator is ".". For "%d.%m.%y %H:%M" the hour search gives -1 today and time is 0; afterwards the hour is found at 9, time is 1 and the time separator is ":".

I normalise a local copy by turning "%#" into "%", and do every search and index on that copy. The hour code is then two characters long, so its separator is at hour + 2. Searching for both spellings of each code would also work, but it needs a code length at each separator lookup. Walking the format with CodeAt would be stricter, at the price of rewriting the function. The present search already takes the "%d" inside "%%d" for a day; the copy extends that weakness to "%%#d", which I accept as very unlikely in a date format.

Formats in the dialog's own spelling keep their parts, because only the "#" before the hour disappears from them. CDateFormatParts has no field for dropped zeros, so a format rebuilt from the parts probably still comes out with padded day and month codes; that limit stays. Tests should pin the parts of both examples, and of "%#m/%#d/%Y %#H.%M.%#S", which should give order 1, a four-digit year, "/" for the date, "." for the time and time 2. The existing round trips should stay as they are.

@@ -189,8 +189,12 @@
 
 CDateFormatParts SplitDateFormat(const QString& format) {
   CDateFormatParts parts;
-  const qsizetype bigY = format.indexOf(QLatin1String("%Y")), smallY = format.indexOf(QLatin1String("%y"));
-  const qsizetype m = format.indexOf(QLatin1String("%m")), d = format.indexOf(QLatin1String("%d"));
+  // The parts do not tell "%#d" from "%d", so the "#" is dropped first; every code looked for below
+  // is then two characters long, and "%H" is found as well as "%#H".
+  QString plain = format;
+  plain.replace(QLatin1String("%#"), QLatin1String("%"));
+  const qsizetype bigY = plain.indexOf(QLatin1String("%Y")), smallY = plain.indexOf(QLatin1String("%y"));
+  const qsizetype m = plain.indexOf(QLatin1String("%m")), d = plain.indexOf(QLatin1String("%d"));
   parts.fourDigitYear = bigY >= 0;
   // In "%y.%d.%m" the day stands at 3 and the year at 0, so this is false; with the day before the
   // month that gives order 3. The numbers match the rows in BuildDateFormat.
@@ -199,15 +203,15 @@
     parts.order = dayBeforeYear ? 0 : 3;
   else
     parts.order = dayBeforeYear ? 1 : 2;
-  // Takes the one character after a leading two-character code.
-  if (format.size() > 2) parts.dateSeparator = format.mid(2, 1);
-  const qsizetype hour = format.indexOf(QLatin1String("%#H"));
+  // Takes the one character after the leading code.
+  if (plain.size() > 2) parts.dateSeparator = plain.mid(2, 1);
+  const qsizetype hour = plain.indexOf(QLatin1String("%H"));
   if (hour < 0) {
     parts.time = 0;
     parts.timeSeparator = QStringLiteral(":");
   } else {
-    parts.time = format.contains(QLatin1String("%S")) ? 2 : 1;
-    if (hour + 3 < format.size()) parts.timeSeparator = format.mid(hour + 3, 1);
+    parts.time = plain.contains(QLatin1String("%S")) ? 2 : 1;
+    if (hour + 2 < plain.size()) parts.timeSeparator = plain.mid(hour + 2, 1);
   }
   return parts;
 }
